When a statement fails because the disk is full, LastFailure can give the system error of an earlier failed file access on the same connection, such as "File too large", and the user goes after the wrong problem. A full disk should be reported as a full disk whatever failed before it. Read-only and permission failures should likewise stop repeating the engine's error number from an earlier I/O or open failure.

NoteResult asks sqlite3_system_errno for a number on every failure, and asks the store file through SQLITE_FCNTL_LAST_ERRNO when the engine has none. It then trusts any non-zero number if the primary code is one of five: SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_READONLY or SQLITE_PERM. The trouble is that SQLite documents sqlite3_system_errno as describing the most recent I/O error or failure to open a file. It records nothing for the other three codes and does not clear the old number when one of them occurs, so what NoteResult reads there belongs to some earlier failure.

Take a connection on which a write fails with SQLITE_IOERR_WRITE and EFBIG. Its reason is "File too large", which is right. The user makes room for larger files and tries again on the same connection, and this time the engine returns SQLITE_FULL. The present code still reads EFBIG, finds SQLITE_FULL among its file failures and says "File too large" again. The SQLITE_FULL branch is never reached, although its own comment says that a write cut short sets no error number. With the new code the number for SQLITE_FULL is 0, so that branch runs and supplies the disk-full wording. A second case is a journal that cannot be opened, with EMFILE, followed by SQLITE_READONLY. Today the second failure reads "Too many open files". Afterwards it gives the store file's own number if there is one, and otherwise falls through to the later branches, where I expect the engine's message.

The choice of number therefore has to depend on the code, and I want that rule in one small helper, SystemErrorOf. For SQLITE_IOERR and SQLITE_CANTOPEN it keeps today's order: the engine's number, then the store file's. For SQLITE_READONLY and SQLITE_PERM it asks only the store file. For SQLITE_FULL and every code outside the five it returns 0, which makes the separate fileFailure test unnecessary. A null handle still gives 0, as now.

Removing SQLITE_FULL from the fileFailure list alone would fix the first case but leave the second. Clearing the number after each failure is not possible either, because SQLite offers no call for that. I skip the store file's number for SQLITE_FULL as well, because it is that file's last failure and can be just as old, for instance when the journal is what fills the disk. For SQLITE_READONLY and SQLITE_PERM I keep it, since it is the only system reason available there, even though it too is only the file's most recent one.

Return codes do not change, only the text that LastFailure gives. A test should cause two different failures on one open store: first a write beyond a low RLIMIT_FSIZE with SIGXFSZ ignored, then, with the limit lifted, an insert that hits a low PRAGMA max_page_count, which yields SQLITE_FULL. The second reason must speak of a full disk and not repeat the first. It is also worth checking that a lone SQLITE_IOERR still reports its own system error.

@@ -35,6 +35,21 @@
 int CallerCallback(void* context, int columns, char** values, char** names)
 {
     return (*static_cast<CallerContext*>(context)->onRow)(columns, values, names);
+}
+
+// The number of the system call behind a failure with this primary code, or 0 when none is known
+// to belong to it. The engine notes a number only for an I/O error or a failed open and keeps it
+// through later failures of other kinds, so it is asked about those two alone. A full disk has no
+// number of its own: whatever is kept then is from an earlier failure.
+int SystemErrorOf(sqlite3* db, int primary)
+{
+    const bool notedByEngine = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!db || !(notedByEngine || primary == SQLITE_READONLY || primary == SQLITE_PERM))
+        return 0;
+    int systemError = notedByEngine ? sqlite3_system_errno(db) : 0;
+    if (systemError == 0) // the store file's own, where the engine did not pass it on
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    return systemError;
 }
 
 // The statements of a table, built from its column map.
@@ -267,18 +282,13 @@
     // SQLITE_ABORT leaves lastFailure_ as it was.
     if (rc == SQLITE_OK || rc == SQLITE_ABORT)
         return rc; // success, or a row callback that asked to stop
-    // The system's reason is what tells the user what to do about it; the
-    // engine keeps the error number of its last failed system call, and the
-    // store file that of its own last failure.
-    const int primary = rc & 0xFF;
-    int systemError = db ? sqlite3_system_errno(db) : 0;
-    if (systemError == 0 && db) // the store file's own, where the engine did not pass it on
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
     // The primary code is the low byte of the extended one, so SQLITE_IOERR_WRITE counts as
     // SQLITE_IOERR here.
-    const bool fileFailure = primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN
-                             || primary == SQLITE_READONLY || primary == SQLITE_PERM;
-    if (fileFailure && systemError != 0) {
+    const int primary = rc & 0xFF;
+    // The system's reason, where this failure has one, is what tells the
+    // user what to do about it.
+    const int systemError = SystemErrorOf(db, primary);
+    if (systemError != 0) {
         lastFailure_ = QString::fromLocal8Bit(std::strerror(systemError));
     } else if (primary == SQLITE_FULL) {
         // A write cut short sets no error number: the disk is full, or the
